The AVX2 float conversions only process stereo interleaved buffers. For planar float streams, where each channel has its own buffer, ReadFloatAvx2 and WriteFloatAvx2 convert nothing and leave the whole piece to their caller. Both should also convert planar samples eight frames per step, with the same bytes as the scalar loops, so that planar hosts benefit from AVX2 as well. Interleaved results must not change.

Both float functions guard their eight-frame loop with one test: the stride is 8 and the right pointer sits 4 bytes after the left one. That describes stereo interleaved float and nothing else. A planar float cursor has stride 4 and two independent channel pointers, so the test fails, the loop is skipped and the function returns 0. The result for the host is probably still correct, because whoever calls these functions has to finish the frames they leave over, but planar float gets nothing from AVX2 here.

The header sample_groups_avx2.h already has what I need. InterleavedFloat is the same test as the one written out here, PlanarFloat accepts stride 4, and ReadFloat8 and WriteFloat8 convert eight frames in either layout. I could instead add an else branch with plain loads and stores beside the existing shuffles, but that would leave a second copy of the interleaved code and of the NaN handling, and the two could drift apart. I prefer to call the header's functions from both loops. The local sample lambda and its nan constant then have no further use, since WriteFloat8 scales through ScaleFloat8.

Interleaved output stays bit for bit the same. ReadFloat8 uses the same two loads, shuffles and 0xd8 permutes. WriteFloat8 uses the same unpacks and 128-bit permutes, and ScaleFloat8 multiplies with gain as the first operand, as the lambda does. That order matters when oneNan is false, because it can decide which NaN payload survives. When oneNan is true, an unordered compare still selects 0x7fc00000 in both layouts.

Take a planar read with stride 4 and n = 20. At present the function returns 0 and writes nothing to left or right. With the change it copies frames 0 to 15 in two steps and returns 16, which leaves 4 frames to the caller. For a planar write with the same n, a gain of 0.5 and oneNan set, the present function again returns 0; the new one stores half of each of the first 16 samples per channel, and a NaN with any payload comes out as 0x7fc00000. A stride of 12, from an interleaved stream with three channels, matches neither layout and still returns 0. So does stride 8 when the right pointer is not 4 bytes after the left.

The planar path uses unaligned loads and stores and touches only the 32 bytes per channel that belong to the eight frames, so it does not reach past the piece. The caller must continue from the returned count for planar cursors too, and must not itself restrict these functions to interleaved input; that still has to be checked. A test should compare planar reads and writes with the scalar versions byte for byte, for lengths around multiples of eight such as 7, 8, 9 and 20, with NaN inputs and both values of oneNan, and with guard bytes around each channel. The two comments that speak of interleaved float only need to mention planar as well.

@@ -1,5 +1,5 @@
 // Packed 24-bit conversions for processors with AVX2 (sample_groups_avx2.h),
-// and interleaved float ones.
+// and float ones, each for stereo interleaved and planar buffers.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include "sample_groups_avx2.h"
@@ -67,20 +67,15 @@
     return Write24(out, n, left, right, [g](__m256 v) { return _mm256_cvttps_epi32(_mm256_mul_ps(g, v)); });
 }
 
-// Float samples, stereo interleaved, eight frames per step; moves and one
-// multiply, so bit for bit what the scalar loops do.
+// Float samples, stereo interleaved or planar, eight frames per step; moves
+// and one multiply, so bit for bit what the scalar loops do. Other layouts
+// are left to the caller (0 frames done).
 int32_t ReadFloatAvx2(ChannelCursor in, int32_t n, float* left, float* right) {
     int32_t i = 0;
-    if (in.stride == 8 && in.right == in.left + 4) {
+    const bool interleaved = InterleavedFloat(in);
+    if (interleaved || PlanarFloat(in)) {
         for (; i + 8 <= n; i += 8) {
-            const auto* p = reinterpret_cast<const float*>(in.left + 8 * static_cast<size_t>(i));
-            const __m256 a = _mm256_loadu_ps(p);      // L0 R0 L1 R1 | L2 R2 L3 R3
-            const __m256 b = _mm256_loadu_ps(p + 8);  // L4 R4 L5 R5 | L6 R6 L7 R7
-            // Per half: L0 L1 L4 L5 | L2 L3 L6 L7, then the middle quarters swapped.
-            const __m256 l = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m256 r = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            _mm256_storeu_ps(left + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(l), 0xd8)));
-            _mm256_storeu_ps(right + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), 0xd8)));
+            ReadFloat8(in, interleaved, i, left, right);
         }
     }
     _mm256_zeroupper();
@@ -89,21 +84,11 @@
 
 int32_t WriteFloatAvx2(ChannelCursor out, int32_t n, float gain, const float* left, const float* right, bool oneNan) {
     const __m256 g = _mm256_set1_ps(gain);
-    const __m256 nan = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fc00000));
-    const auto sample = [&](__m256 v) {
-        const __m256 y = _mm256_mul_ps(g, v);
-        return oneNan ? _mm256_blendv_ps(y, nan, _mm256_cmp_ps(y, y, _CMP_UNORD_Q)) : y;
-    };
     int32_t i = 0;
-    if (out.stride == 8 && out.right == out.left + 4) {
+    const bool interleaved = InterleavedFloat(out);
+    if (interleaved || PlanarFloat(out)) {
         for (; i + 8 <= n; i += 8) {
-            const __m256 l = sample(_mm256_loadu_ps(left + i));
-            const __m256 r = sample(_mm256_loadu_ps(right + i));
-            const __m256 low = _mm256_unpacklo_ps(l, r);   // frames 0 1 | 4 5
-            const __m256 high = _mm256_unpackhi_ps(l, r);  // frames 2 3 | 6 7
-            auto* p = reinterpret_cast<float*>(out.left + 8 * static_cast<size_t>(i));
-            _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
-            _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
+            WriteFloat8(out, interleaved, i, g, oneNan, left, right);
         }
     }
     _mm256_zeroupper();
